Opening and shutting the meaning pane, and folding and unfolding the word box, take longer than their step times call for. Each step waits its full 5 or 10 ms on top of the time that resizing and drawing take, and any oversleep adds up over the whole movement. The window cannot respond meanwhile. Each of the four movements should keep to its intended pace however long its steps take to draw, and should finish as soon as the last step is done. Step sizes and the final sizes must stay as they are.

There are four animation loops here: the two that change the width of cmbWord in btnShrinkComboClick, the one in timShrinkMemoTimer that shuts txtMean, and the one in SlideOpen that opens it. All of them have the same form: change the size by 4 pixels, repaint in the case of the pane, then call Sleep with a fixed 5 or 10. Sleep blocks the calling thread, and these are handlers of the window, so the window handles no input until the loop ends. The length of these loops is therefore a delay that the user feels directly.

The fixed Sleep makes that length greater than the numbers suggest, for two reasons. First, the wait comes on top of the work: if one resize and Repaint of the pane takes 6 ms, a step takes at least 16 ms and not 10. Second, Sleep is only as fine as the system timer, whose usual tick is about 15.6 ms, so Sleep(5) can last a whole tick. Nothing in the loops makes up for either, so every overrun is carried into the total.

Take the word box unfolding from 0 to 160 in 40 steps. The intended time is 40 times 5, or 200 ms. If each Sleep(5) lasts 15.6 ms, the present loop needs about 624 ms before it even counts the resizing. The pane opening from 0 to 100 takes 25 steps, so 250 ms is intended, but at one tick per Sleep(10) it becomes about 390 ms plus 25 repaints.

I want to pace the loops against a schedule and not against the end of the previous step. A small TStepPacer holds the time at which the next step is due. Its Wait sleeps only if that time is still ahead, and then moves the due time on by one step. If a Sleep lasts 15.6 ms where 5 were wanted, the steps due at 10 and 15 ms run without waiting, and the next sleep is for the step due at 20 ms. The delay no longer accumulates. The clock is std::chrono::steady_clock, because a tick counter with the same coarse resolution as Sleep would be a poor measure of 5 ms, and a wall clock can be set back.

Calling Wait at the top of the loop also settles the last step. The first call finds the due time already reached and returns at once, so the movement starts as promptly as today. No wait follows the final step, so the glyph change, or whatever SlideOpen's caller does next, is not held up by it. In the examples above, the last step of the word box is due at 195 ms and that of the pane at 240 ms. As long as the drawing keeps up, each movement ends close to that, give or take one timer tick.

I considered larger steps or shorter sleeps and decided against both. A larger step changes where the loops stop, since the unfolding ends at the first multiple of 4 that reaches target, and the pane must end at exactly 100. A shorter Sleep is rounded to the same tick and gains little. Raising the system timer's resolution would need another library and affects more than this window. Keeping every step and only correcting the waits leaves the sizes untouched.

Some edge cases need a look. If drawing is always slower than the step time, Wait never sleeps and the loop runs at the speed of the drawing, which is the best it can do while keeping all the steps. If the thread stalls for long, the remaining steps run back to back, and their number is still bounded by the loop conditions. Those intermediate sizes may not reach the screen, which is acceptable for a movement that is already late. A loop with nothing to do, such as folding a box whose width is already 0, never calls Wait. The remaining time is rounded up to whole milliseconds, so that a fraction does not turn into Sleep(0).

The comments that say the steps are 5 ms and 10 ms apart would no longer be strictly true, because late steps follow each other more closely, so they have to speak of a pace. The tests call timShrinkComboTimer and timShrinkMemoTimer directly, and those calls still return only when the movement is complete. A test should pin down the end sizes: width 0 after folding, height 0 after shutting, and height 100 after opening from a shut pane. I would not assert a tight duration, since that depends on the machine's timer and its load.

@@ -12,6 +12,7 @@
 #include "Win32Text.h"
 #include "ufmModule.h"
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -27,6 +28,29 @@
 constexpr int PaneOpenHeight = 100;
 constexpr int SlideStep = 4;
 constexpr int FoldStep = 4;
+// The time from one step to the next, in milliseconds.
+constexpr int SlideStepMs = 10;
+constexpr int FoldStepMs = 5;
+
+// Keeps an animation to its step time. Steps are due at fixed times from the start, so the time
+// spent on resizing and drawing, or on a Sleep that overran, is taken off the waits that follow.
+class TStepPacer {
+public:
+    explicit TStepPacer(int stepMs) : FStep(stepMs), FDue(std::chrono::steady_clock::now()) {}
+
+    // Called before each step: returns when the step is due, the first time at once.
+    void Wait()
+    {
+        const auto left = FDue - std::chrono::steady_clock::now();
+        if (left > left.zero())
+            Sleep(static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+        FDue += FStep;
+    }
+
+private:
+    std::chrono::milliseconds FStep;
+    std::chrono::steady_clock::time_point FDue;
+};
 
 TFont WindowFont()
 {
@@ -277,19 +301,21 @@
         btnEnFa->Show();
         // At 96 DPI: 206 - 23 - 22 - 2 = 159, reached from 0 in 40 steps of 4 as 160.
         const int target = pnlDic->Width() - btnEnFa->Width() - pnlButton->Width() - 2;
+        TStepPacer pacer(FoldStepMs);
         while (cmbWord->Width() < target) {
+            pacer.Wait();
             cmbWord->SetWidth(cmbWord->Width() + FoldStep);
-            Sleep(5);
         }
         LoadShrinkGlyph(L"rightarrow");
         btnShrinkCombo->SetTag(1);
     } else if (btnShrinkCombo->Tag() == 1) {
         btnEnFa->Hide();
-        // Folding shrinks the box to nothing in steps of 4 pixels, 5 ms apart, before the arrow
-        // glyph flips.
+        // Folding shrinks the box to nothing in steps of 4 pixels, at a pace of 5 ms a step, before
+        // the arrow glyph flips.
+        TStepPacer pacer(FoldStepMs);
         while (cmbWord->Width() > 0) {
+            pacer.Wait();
             cmbWord->SetWidth(cmbWord->Width() - FoldStep);
-            Sleep(5);
         }
         LoadShrinkGlyph(L"leftarrow");
         btnShrinkCombo->SetTag(0);
@@ -310,11 +336,12 @@
 
 void TfrmMain::timShrinkMemoTimer(TObject*)
 {
+    TStepPacer pacer(SlideStepMs);
     while (txtMean->Height() > 0) {
+        pacer.Wait();
         // Clamped at 0 so the loop ends even from a height that is not a multiple of 4.
         txtMean->SetHeight(std::max(txtMean->Height() - SlideStep, 0));
         txtMean->Repaint();
-        Sleep(10);
     }
     // Stopped so the shut pane stays shut until the next lookup or click restarts it.
     timShrinkMemo->SetEnabled(false);
@@ -327,11 +354,13 @@
 
 void TfrmMain::SlideOpen()
 {
-    // From a shut pane this takes 25 steps of 4 pixels, 10 ms apart, and ends at exactly 100.
+    // From a shut pane this takes 25 steps of 4 pixels, at a pace of 10 ms a step, and ends at
+    // exactly 100.
+    TStepPacer pacer(SlideStepMs);
     while (txtMean->Height() < PaneOpenHeight) {
+        pacer.Wait();
         txtMean->SetHeight(txtMean->Height() + SlideStep);
         txtMean->Repaint();
-        Sleep(10);
     }
 }
 
